Committing a sample sink can put wrong content in place and still report success. A store whose length cannot be read, though it is not missing, counts as empty, so its samples are lost at commit. Asking for samples from a pattern of period 0 returns false, yet a later commit goes through without them. The length given to set_length is not applied to the file, which stays as long as its writes made it. In the first two cases commit should fail and leave the old samples alone. In the third, the committed file should have exactly the named length. A missing store should still count as empty.

The contract at the top of the source says that any failed write clears m_ok, after which commit reports the error. Callers lean on that: the call to keep_existing in the waveform data operations discards its return value, so m_ok and commit are the only way such a failure can surface there. I find three places where the sink has not produced the content it was asked for and commit still succeeds. They share one consequence, wrong samples put in place under a successful return, so I treat them together.

The first is in keep_existing. It returns true for every length of zero or less, and lib_file_length is declared to return -1 when the length cannot be read. That one value covers a store that does not exist and a store that exists but cannot be examined, for example because of a read error. In the second case nothing is copied and m_ok stays set, so a following append and commit replace the old samples with the appended ones alone.

I cannot simply fail on every negative length. A record without a file yet is a legitimate starting point, and it succeeds today with nothing copied. The two cases need telling apart, and lib_file_exists looks like the obvious tool. However, it returns a plain bool, and it probably says false for any failed lookup, which would merge the same two cases again. I therefore call stat directly and accept only ENOENT as missing. If stat succeeds although the length was -1, the store is there and unreadable, so that is a failure too.

The second is the guard in append_repeated. With period 0 and a positive count it returns false, which is right, but it leaves m_ok alone. Take append_repeated(pattern, 0, 5) followed by commit: today the first call returns false, m_ok is still true, and commit goes on to m_scratch.commit with five samples absent. With the guard split up, the same call clears m_ok and returns false, and commit prints its error line and returns false.

An empty append has to remain harmless. For count 0 the present guard returns true with period 0 as long as m_ok is set, and I keep that by testing count before period. With a non-zero period and count 0 the early return also gives true, which is what the loop gives today because its condition fails at once. A sink that has already failed returns false before either test, so an empty append cannot hide an earlier error.

The third is the length. write_at deliberately leaves m_bytes alone, and set_length only assigns m_bytes. Nothing in commit carries that value over to the scratch file: it checks m_ok and hands the file on. The file is therefore as long as its furthest write. After write_at(0, samples, 1200) and set_length(1000), the file put in place holds 2400 bytes although written() reports 1000 samples. After write_at(0, samples, 400) and set_length(1000), it holds 800 bytes, which is 600 samples short.

Commit is the right place to settle this. set_length is an inline setter in the header that returns nothing, so it could not report a failure, and slabs may still land after it is called. At commit the content is complete, so one adjustment to m_bytes is enough. In the two examples the file becomes 2000 bytes long. The first loses the 200 samples past the named end, and the second gains 600 samples that read as zero, because extending a file with ftruncate leaves zero bytes.

I compare the size from fstat first and call ftruncate only when it differs. When the writes end exactly at m_bytes, which should be the usual case, the file is not touched again, so some file systems get no reason to treat it specially. EINTR is retried, as the pwritev loop in append_repeated does. Any other failure clears m_ok, so commit takes its existing error branch without reaching m_scratch.commit. A length too large for off_t ends there as well, since ftruncate rejects it.

This makes set_length binding for whoever uses write_at. If a caller writes slabs and never names a length, m_bytes is still 0 and commit would cut the file to nothing. The header already says that set_length names the content's length after write_at, and written() would report 0 samples in that state, so I regard such a caller as wrong already. It is still worth checking the write_at callers for this before the change goes in. I also say it in the comment beside write_at, because that is where the omission would be made.

No signature or message text has to change. Both helpers depend only on their arguments, so they fit in an unnamed namespace and the header needs no new members. The needed additions are the system headers for stat and ftruncate. The opening comment should state the new rules for an unreadable store and for the length, and the remark in keep_existing that any length of zero or less succeeds has to go, since it would no longer be true.

Tests should pin down the outcome at commit and not only the return values. With period 0 and count 5, commit must return false and the old file must be unchanged, while period 0 with count 0 must still allow a commit. For set_length, one case should name fewer samples than were written and one should name more, each checking the file's byte length and the second also its zero tail. A missing store must still pass keep_existing. The unreadable store is harder to arrange portably, but a store path that is a symbolic link to itself makes stat fail with ELOOP, and keep_existing should then return false.

@@ -1,8 +1,10 @@
 /*
  * Stages a sample file's new content in a scratch file and puts it in place only at commit.
  * keep_existing, append and append_repeated grow the content at m_bytes, while write_at writes at
- * absolute offsets and leaves the length to set_length. Any failed write clears m_ok, after which
- * every write returns false and commit reports the error.
+ * absolute offsets and leaves the length to set_length. commit gives the file exactly m_bytes
+ * bytes, whichever way it was written. Any failed write clears m_ok, after which every write
+ * returns false and commit reports the error. A repeat that has no pattern to take its samples
+ * from and a store that exists but cannot be read count as failed writes too.
  */
 #include "cfg_wv_sample_sink.h"
 
@@ -11,7 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
+
+namespace
+{
+
+// True when there is no file at `path`. Where stat fails for another reason (a read error, a
+// folder that may not be searched) the store may well hold samples, so that is not "missing".
+bool store_is_missing(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the open file exactly `bytes` long: cuts what lies beyond, or extends it with zero
+// samples. A file that already has that length is not touched.
+bool fit_file_length(int fd, uint64 bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (uint64(st.st_size) == bytes)
+        return true;
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(bytes));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
 
 cfg_wv_sample_sink_t::cfg_wv_sample_sink_t(const lib_wv_data_t<short int> &target, bool announce)
     : m_store(target.samples.path), m_scratch(target.samples.path), m_ok(m_scratch.ok()), m_bytes(0)
@@ -27,7 +60,13 @@
     if (!m_ok)
         return false;
     std::int64_t len = lib_file_length(m_store);
-    // A length of zero or less copies nothing and still succeeds.
+    // A store that is there but whose length cannot be read must not pass for an empty one:
+    // commit would then replace samples that were never copied.
+    if (len < 0 && !store_is_missing(m_store)) {
+        m_ok = false;
+        return false;
+    }
+    // An empty or missing store copies nothing and still succeeds.
     if (len <= 0)
         return true;
     // A trailing odd byte is dropped so only whole samples are kept: 7 bytes keeps 6.
@@ -59,7 +98,8 @@
     if (!m_ok)
         return false;
     const std::size_t bytes = std::size_t(count) * sizeof(short int);
-    // m_bytes is left alone, so slabs from several threads may land in any order.
+    // m_bytes is left alone, so slabs from several threads may land in any order. The caller
+    // must name the length with set_length: commit cuts or extends the file to it.
     if (lib_pwrite_all(m_scratch.fd(), samples, bytes, at * sizeof(short int)) != bytes) {
         m_ok = false;
         return false;
@@ -69,9 +109,16 @@
 
 bool cfg_wv_sample_sink_t::append_repeated(const short int *pattern, uint64 period, uint64 count, uint64 start)
 {
-    // With period 0 no pattern can fill samples, so only an empty append succeeds.
-    if (!m_ok || period == 0)
-        return m_ok && count == 0;
+    if (!m_ok)
+        return false;
+    if (count == 0)
+        return true;
+    // With period 0 no pattern can fill the samples: the content would lack them, so this is a
+    // failed write like any other and commit must not go through.
+    if (period == 0) {
+        m_ok = false;
+        return false;
+    }
     constexpr int k_iov = 1024;
     struct iovec iov[k_iov];
     for (uint64 pos = 0; pos < count;) {
@@ -103,6 +150,10 @@
 
 bool cfg_wv_sample_sink_t::commit(lib_wv_aside_t *aside)
 {
+    // The scratch file is as long as its furthest write, which need not be the length that
+    // set_length named.
+    if (m_ok && !fit_file_length(m_scratch.fd(), m_bytes))
+        m_ok = false;
     if (!m_ok || !m_scratch.commit(aside)) {
         lib_diag_err("Error: cannot write sample file " + m_store + "\n");
         return false;
